The screen saver tests only release a hold after the service has answered. The inhibitor also promises that a release asked for before the answer gives the hold back as soon as the answer comes, and nothing here checks that. If it broke, a show closed quickly on a slow desktop could leave the screen saver held off. Please cover an early release for the portal, for org.freedesktop.ScreenSaver and for GNOME's session manager, each as the only service on the bus. The outcome must not depend on timing, and the existing checks must all stay.

The present test asks for the hold twice and then waits with QTRY_VERIFY(!inhibitor.Asking()) before it looks at anything else. Its only call to Release therefore comes when the answer has been taken and the inhibitor knows which service holds. That is the easy order of events, and it is the only order exercised here.

The header of ScreenSaverInhibitor promises more. It says the hold is asked for without waiting, and that a release asked for before the answer came gives the hold back as soon as it comes. That path matters because the inhibitor has no cookie and no request path at the moment of the release. It has to remember that the hold is no longer wanted and act later, when the reply arrives.

If that path failed, the service would count a hold that nobody lets go. The user would see a screen saver that stays off after a show that was opened and closed quickly. The existing rows would still pass, because none of them releases while Asking() is true.

The obvious test calls Inhibit and Release back to back. For the portal this is enough, since the answer is only taken in the event loop. For the other two services it is not: the portal is asked first, so a release at that point arrives while the portal is still the one being asked. Whether the inhibitor then goes on to ask the next service is an implementation choice that I do not want to pin down.

So the release has to fall in the window after the service under test has counted the hold and before its answer is out. The stand-ins answer at once today, so the test needs a way to keep that window open. A fixed sleep in the slots would only make the window likely, and it would slow every row that has a service.

A mutex is a better fit, because the stand-ins already run on a thread of their own. Each Inhibit slot raises Held first and then takes answerGate before it returns. A test that holds the mutex sees the count rise while the reply is kept back. A test that does not touch it gets its answers as promptly as now, because the lock is free.

Raising Held before the wait is essential. The test can wait for the count to reach 1 and know that the right service has been asked, and after the unlock it can wait for 0 without a race. If the slot raised the count after the wait, a check for 0 could succeed before the hold had even been taken.

GNOME alone shows the difference in values. Under the present lines its Inhibit returns 71 straight away, the test waits until Asking() is false, and Release then sends 71 back, which takes Held from 1 to 0. In the new case Held is 1 while Asking() is still true, and Release is called with no cookie known. Once the mutex is unlocked, 71 arrives and the inhibitor has to send it back by itself for Held to reach 0.

ScreenSaver works the same way with cookie 41, which is 1 + 40. Its stand-in ignores a release that carries another cookie, so reaching 0 also proves that the late cookie was the one used. The portal has no cookie. Its hold ends when the request object at the returned path is closed, so the count only falls if the inhibitor took the path from the late reply.

The new case needs the same services, thread and connection as the existing one. Copying that set-up would leave two long blocks to keep in step. I prefer to leave the set-up and teardown where they are, make them a private helper called withServices, and pass the checks in as a function. The existing checks then move into such a function with the same comparisons in the same order.

This has a useful side effect. QVERIFY and QCOMPARE return from the function they are in when they fail, and today that skips the code that closes the connection and stops the thread, so a running QThread is destroyed. Inside the passed function, the return only leaves the checks, and the teardown after them still runs. The QVERIFY(registered) before them keeps its present behaviour.

That teardown makes a blocking call on the service thread, so it would hang if a slot were still waiting for the mutex. The new test therefore holds the mutex through a std::unique_lock declared after the inhibitor. If a check fails early, the lock is let go first, then the inhibitor is destroyed, and only then does the helper reach the teardown.

After the unlock, the checks on the count and on Asking() have to retry. The reply is taken in the event loop, and the release that follows it may well be sent without waiting for the service. The immediate reads in the existing test stay as they are, because there the hold is known when Release is called. The last new check is that HeldBy() gives None, so the inhibitor does not claim a hold it has just returned.

Each new row offers only the service under test, which keeps the count to watch unambiguous. I leave out the sequence of asking, releasing and asking again before the answer, because the header does not state its result clearly enough to fix it in a test. The helper and the mutex need the standard headers functional and mutex, and the comment at the top of the file should mention the early release as well.

@@ -1,7 +1,7 @@
 // Which desktop service holds the screen saver off: the portal's Inhibit first, then
 // org.freedesktop.ScreenSaver, then GNOME's session manager, each on a private session
 // bus with stand-ins for the services present in that row; the hold is let go through
-// the service that took it.
+// the service that took it, also when the release is asked for before the answer came.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 #include "screen_saver_inhibitor.h"
 
@@ -27,6 +29,10 @@
 public slots:
     void Close() { --*Held; }
 };
+
+// Every Inhibit below counts its hold and then takes this before it answers: a test that has it
+// locked keeps the answer back while it can already see the hold.
+std::mutex answerGate;
 
 class FakePortal : public QObject {
     Q_OBJECT
@@ -40,6 +46,7 @@
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&) {
         ++Held;
         Flags = flags;
+        const std::lock_guard<std::mutex> answering(answerGate);
         return QDBusObjectPath(kRequestPath);
     }
 };
@@ -52,7 +59,11 @@
 public slots:
     // The first hold gets cookie 41 (1 + 40); a second call would get 42 and leave Held at 2,
     // which the test's count of 1 would catch.
-    uint Inhibit(const QString&, const QString&) { return uint(++Held) + 40; }
+    uint Inhibit(const QString&, const QString&) {
+        const uint cookie = uint(++Held) + 40;
+        const std::lock_guard<std::mutex> answering(answerGate);
+        return cookie;
+    }
     void UnInhibit(uint cookie) {
         // A release with another cookie leaves Held as it was, so the final check for 0 also
         // proves that the right cookie came back.
@@ -69,7 +80,9 @@
 public slots:
     uint Inhibit(const QString&, uint, const QString&, uint flags) {
         Flags = flags;
-        return uint(++Held) + 70;
+        const uint cookie = uint(++Held) + 70;
+        const std::lock_guard<std::mutex> answering(answerGate);
+        return cookie;
     }
     void Uninhibit(uint cookie) {
         if (cookie == 71) --Held;
@@ -114,11 +127,11 @@
         QTest::newRow("none") << false << false << false << int(ScreenSaverInhibitor::None);
     }
 
-    void theFirstServiceThereHoldsIt() {
-        QFETCH(bool, portal);
-        QFETCH(bool, screenSaver);
-        QFETCH(bool, gnome);
-        QFETCH(int, holder);
+private:
+    // Runs `check` with the chosen services on the bus, and takes them down after it: a check that
+    // fails only leaves `check`, so the connection and the thread still end in order.
+    void withServices(bool portal, bool screenSaver, bool gnome,
+                      const std::function<void(FakePortal&, FakeScreenSaver&, FakeGnome&)>& check) {
         // The row's services on a connection of their own: they go when it closes.
         const QString name = QStringLiteral("fake-desktop-%1").arg(++rows);
         // The services answer on a thread of their own: the inhibitor's calls block.
@@ -159,26 +172,7 @@
             Qt::BlockingQueuedConnection);
         QVERIFY(registered);
 
-        {
-            ScreenSaverInhibitor inhibitor;
-            inhibitor.Inhibit(QStringLiteral("prova"));
-            // If this repeat reached a service, its count would be 2 and the comparisons below
-            // would fail.
-            inhibitor.Inhibit(QStringLiteral("prova"));  // held once
-            QTRY_VERIFY(!inhibitor.Asking());  // the services have answered in turn
-            QCOMPARE(int(inhibitor.HeldBy()), holder);
-            QCOMPARE(fakePortal.Held.load(), holder == ScreenSaverInhibitor::Portal ? 1 : 0);
-            QCOMPARE(fakeSaver.Held.load(), holder == ScreenSaverInhibitor::ScreenSaver ? 1 : 0);
-            QCOMPARE(fakeGnome.Held.load(), holder == ScreenSaverInhibitor::GnomeSession ? 1 : 0);
-            if (holder == ScreenSaverInhibitor::Portal) QCOMPARE(fakePortal.Flags.load(), 8u);  // idle
-            if (holder == ScreenSaverInhibitor::GnomeSession) QCOMPARE(fakeGnome.Flags.load(), 8u);
-            inhibitor.Release();
-            QVERIFY(!inhibitor.Held());
-        }
-        // Read at once, without retrying: the release has to have reached the service by now.
-        QCOMPARE(fakePortal.Held.load(), 0);
-        QCOMPARE(fakeSaver.Held.load(), 0);
-        QCOMPARE(fakeGnome.Held.load(), 0);
+        check(fakePortal, fakeSaver, fakeGnome);
 
         // The connection outlives the local `c` and is closed by name, which also frees the
         // service names for the next row. It must come before quit(), while the thread's event
@@ -188,6 +182,67 @@
         thread.quit();
         thread.wait();
     }
+
+private slots:
+    void theFirstServiceThereHoldsIt() {
+        QFETCH(bool, portal);
+        QFETCH(bool, screenSaver);
+        QFETCH(bool, gnome);
+        QFETCH(int, holder);
+        withServices(portal, screenSaver, gnome, [&](auto& fakePortal, auto& fakeSaver, auto& fakeGnome) {
+            {
+                ScreenSaverInhibitor inhibitor;
+                inhibitor.Inhibit(QStringLiteral("prova"));
+                // If this repeat reached a service, its count would be 2 and the comparisons below
+                // would fail.
+                inhibitor.Inhibit(QStringLiteral("prova"));  // held once
+                QTRY_VERIFY(!inhibitor.Asking());  // the services have answered in turn
+                QCOMPARE(int(inhibitor.HeldBy()), holder);
+                QCOMPARE(fakePortal.Held.load(), holder == ScreenSaverInhibitor::Portal ? 1 : 0);
+                QCOMPARE(fakeSaver.Held.load(), holder == ScreenSaverInhibitor::ScreenSaver ? 1 : 0);
+                QCOMPARE(fakeGnome.Held.load(), holder == ScreenSaverInhibitor::GnomeSession ? 1 : 0);
+                if (holder == ScreenSaverInhibitor::Portal) QCOMPARE(fakePortal.Flags.load(), 8u);  // idle
+                if (holder == ScreenSaverInhibitor::GnomeSession) QCOMPARE(fakeGnome.Flags.load(), 8u);
+                inhibitor.Release();
+                QVERIFY(!inhibitor.Held());
+            }
+            // Read at once, without retrying: the release has to have reached the service by now.
+            QCOMPARE(fakePortal.Held.load(), 0);
+            QCOMPARE(fakeSaver.Held.load(), 0);
+            QCOMPARE(fakeGnome.Held.load(), 0);
+        });
+    }
+
+    void aReleaseBeforeTheAnswerGivesTheHoldBack_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the portal") << int(ScreenSaverInhibitor::Portal);
+        QTest::newRow("ScreenSaver") << int(ScreenSaverInhibitor::ScreenSaver);
+        QTest::newRow("GNOME") << int(ScreenSaverInhibitor::GnomeSession);
+    }
+
+    void aReleaseBeforeTheAnswerGivesTheHoldBack() {
+        QFETCH(int, asked);
+        const bool portal = asked == ScreenSaverInhibitor::Portal;
+        const bool screenSaver = asked == ScreenSaverInhibitor::ScreenSaver;
+        const bool gnome = asked == ScreenSaverInhibitor::GnomeSession;
+        withServices(portal, screenSaver, gnome, [&](auto& fakePortal, auto& fakeSaver, auto& fakeGnome) {
+            std::atomic<int>& held = portal ? fakePortal.Held : screenSaver ? fakeSaver.Held : fakeGnome.Held;
+            ScreenSaverInhibitor inhibitor;
+            // Declared last, so that a failing check lets the answer go before anything is taken
+            // down: the service thread would otherwise stay in its slot.
+            std::unique_lock<std::mutex> withheld(answerGate);
+            inhibitor.Inhibit(QStringLiteral("prova"));
+            QTRY_COMPARE(held.load(), 1);  // the service has the hold, its answer is kept back
+            QVERIFY(inhibitor.Asking());
+            inhibitor.Release();
+            QVERIFY(!inhibitor.Held());
+            withheld.unlock();
+            // The answer brings what is needed to let go, and nobody asks for the release again.
+            QTRY_COMPARE(held.load(), 0);
+            QTRY_VERIFY(!inhibitor.Asking());
+            QCOMPARE(int(inhibitor.HeldBy()), int(ScreenSaverInhibitor::None));
+        });
+    }
 };
 
 QTEST_MAIN(ScreenSaverServicesTest)
